When `--init` keeps a `config.schema.json` that is already there, any byte that differs from the toolkit's copy produces the warning that editors may check against an older schema. A file that was only saved with other line ends, re-indented or given another key order triggers it too, and sends the operator off to replace a schema that is equivalent.

Please tell that case apart. The text for people should say that the difference is only in how the file is written. The JSON line should keep `"differs": true` and also carry `"same_content": true`. Wording for schemas whose content really differs stays as it is.

The check on a kept schema is a plain string comparison: `placement.differs` becomes `*theirs != *ours`. When it is true, the text says that editors may check against an older schema and recommends `--update-schema`. That conclusion is stronger than the evidence. Unequal bytes show that the two files were not written identically, but they do not show that one schema is older than the other or accepts different configurations.

The gap is easy to reach in ordinary use. Suppose the toolkit's file is `{"type": "object"}` followed by LF, and the kept file has the same text followed by CR LF, because an editor or a version control checkout converted the line ends. The present lines set `differs` to true and print the warning. An editor that validates against either file gives the same verdicts, so the operator is told to fix something that is not broken. A program that reads the JSON line gets `"differs": true` and has no way to tell this case from a real change.

What I need is a third answer between identical and different. A `std::optional<bool>` cannot hold it, so I replace the `differs` field with an optional `SchemaMatch` whose values are `SameBytes`, `SameContent` and `Different`. Keeping it an optional in the same position matters for two reasons. The empty state still means that no comparison was made, and any `Placement` that is initialised with `std::nullopt` in that position stays valid. A second boolean beside the first would also work, but it would allow the meaningless combination of identical bytes and different content.

For the comparison itself, I could normalise CR LF to LF before comparing the strings. That would handle the example above but not a re-indented file, which is just as harmless. Since the file already uses the JSON library, parsing both texts and comparing the documents covers line ends and indentation in one step, along with a different spelling of string escapes. Equal strings return `SameBytes` before anything is parsed, so the usual case costs no more than it does today.

The choice of document type needs care. The `json` alias here probably stands for the library's ordered variant, because the output lines are meant to keep their keys in the order written. Comparing two ordered documents would also compare key order, which has no meaning in a JSON Schema object. I therefore use `nlohmann::json` by its full name in `MatchOf` and leave a comment there, so that nobody later shortens it to the alias. Array order still counts, which is the cautious choice: reordering an `enum` list is harmless, but reordering a list in general may not be.

A kept schema can be any text at all, including an empty file or one that somebody broke by hand. `MatchOf` calls `parse` with exceptions turned off and checks `is_discarded()` on both results before it compares them. If either text is not valid JSON, the answer is `Different`, so the operator gets the same recommendation as today. The explicit check also means that two broken files with different bytes can never count as having the same content, however the library compares discarded values.

The wording moves into `MatchNote`, with one case per value. `SameBytes` adds nothing to the reason. `Different` returns the present sentence word for word, because scripts or tests may look for it. `SameContent` still says that the file differs from the toolkit's, since that is true, but adds that the difference is only in how it is written and that editors check against the same schema. It does not mention `--update-schema`, because replacing the file would gain the operator nothing.

In the JSON output I keep the meaning of `differs` as it stands: true whenever the bytes are unequal. Turning it to false for equivalent schemas would look tidier, but it would silently change a key that readers may already use, for example to decide whether two files are copies of each other. The new fact gets its own key, `same_content`, which appears with the value true when the bytes differ and the documents are equal. Lines for identical schemas and for really different ones therefore keep the keys they have now.

With the new lines, the CR LF example gives `SameContent`: the text names the difference in writing, and the JSON line has `"differs": true` and `"same_content": true`. If the kept file is `{"type": "array"}` instead, the documents are unequal, the result is `Different`, and both the warning and the JSON keys are what the present lines give. If either file cannot be read, `match` stays empty, and neither key nor any extra text appears, just as before.

Tests should pin one kept schema with converted line ends and one with reordered keys, each in both output forms, and check that the older-schema warning is absent. A schema with one changed value and one that is not valid JSON should both still produce the warning and carry no `same_content`. An identical schema should still report `"differs": false` with no addition to the reason.

@@ -32,11 +32,18 @@
 // A file made for an operator gets what their other new files get: 0644 less the umask.
 constexpr int kStarterMode = 0644;
 
+// How a schema that was kept compares with the toolkit's.
+enum class SchemaMatch {
+  SameBytes,
+  SameContent,  // the same JSON document, written differently
+  Different,
+};
+
 struct Placement {
   enum class Result { Copied, Kept, Replaced, Failed };
   Result result = Result::Failed;
-  std::string text;             // Kept, Failed: why
-  std::optional<bool> differs;  // a schema kept: whether it differs from the toolkit's
+  std::string text;                  // Kept, Failed: why
+  std::optional<SchemaMatch> match;  // a schema kept: set when both files could be read
 };
 
 // Each result's word, for programs and, padded, for people.
@@ -120,6 +127,20 @@
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the kept schema `theirs` compares with the toolkit's `ours`. Line ends, blanks and the
+// order of an object's keys change nothing for an editor that checks against it. A text that is
+// not JSON is Different unless its bytes are the same.
+SchemaMatch MatchOf(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) {
+    return SchemaMatch::SameBytes;
+  }
+  // Not the ordered `json` of the output lines: that one compares the order of keys too.
+  const auto kept = nlohmann::json::parse(theirs, nullptr, false);
+  const auto toolkit = nlohmann::json::parse(ours, nullptr, false);
+  const bool same = !kept.is_discarded() && !toolkit.is_discarded() && kept == toolkit;
+  return same ? SchemaMatch::SameContent : SchemaMatch::Different;
 }
 
 // A copy beside its place, removed by a signal that ends the program before it is placed.
@@ -229,6 +250,23 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:\\+,@=";
   return !text.empty() && text.find_first_not_of(kPlain) == std::string::npos ? text
                                                                               : "\"" + text + "\"";
+}
+
+// What follows the reason a schema was kept: how it compares with the toolkit's, `source`.
+std::string MatchNote(SchemaMatch match, const fs::path& source) {
+  switch (match) {
+    case SchemaMatch::SameBytes:
+      break;
+    case SchemaMatch::SameContent:
+      return "; it differs from this toolkit's " + source.u8string() +
+             " only in how it is written (line ends, blanks or the order of keys, say), so "
+             "editors check against the same schema";
+    case SchemaMatch::Different:
+      return "; it differs from this toolkit's " + source.u8string() +
+             ", so editors may check against an older schema: run --init "
+             "--update-schema to replace it";
+  }
+  return "";
 }
 
 // The folder a server folder holds its plugins under: "ArkApi".
@@ -293,12 +331,8 @@
       const std::optional<std::string> theirs = Content(target);
       const std::optional<std::string> ours = Content(source);
       if (theirs && ours) {
-        placement.differs = *theirs != *ours;
-      }
-      if (placement.differs.value_or(false)) {
-        placement.text += "; it differs from this toolkit's " + source.u8string() +
-                          ", so editors may check against an older schema: run --init "
-                          "--update-schema to replace it";
+        placement.match = MatchOf(*theirs, *ours);
+        placement.text += MatchNote(*placement.match, source);
       }
     }
     placed &= placement.result != Placement::Result::Failed;
@@ -312,8 +346,11 @@
           break;
         case Placement::Result::Kept:
           line["reason"] = placement.text;
-          if (placement.differs) {
-            line["differs"] = *placement.differs;
+          if (placement.match) {
+            line["differs"] = *placement.match != SchemaMatch::SameBytes;
+            if (*placement.match == SchemaMatch::SameContent) {
+              line["same_content"] = true;
+            }
           }
           break;
         case Placement::Result::Failed:
